The games service tests claim that results arrive through the main-thread queue and never inside the call, but they only check this for sign-in. A progress report answered inside the call passes unnoticed. For both calls, a second answer silently replaces the first, and an answer that arrives after its helper has returned writes to a variable that no longer exists. Both helpers should fail on an early or repeated answer, late answers should be harmless to memory, and a test that ends with work still queued should fail. Please also cover several reports made before a single drain.

The promise under test is about delivery as much as about values: `GamesService` says that results reach the callbacks through the main-thread queue, never inside the call. `SignIn` checks part of that with `EXPECT_FALSE(result)` between `Authenticate` and the drain. `Report` has no such check. It calls `ReportProgress`, drains and returns whatever `result` holds, so it cannot tell a queued answer from an immediate one.

Suppose `ReportProgress` calls its callback directly with true. Under the present lines `result` becomes true inside the call, the drain has nothing to do for it, and `Report` returns true. A test that expects true then passes, although the service has broken its contract. With the new lines the recorded list already holds one entry before the drain, so the "never inside the call" expectation fails, while the helper still returns true for the test's own comparison.

The second weakness is that both callbacks assign to a single `std::optional<bool>`. If a call is answered with true and then with false in the same drain, the helper returns false and the first answer is lost. If it is answered with true twice, nothing looks wrong at all. Recording the answers in a `std::vector<bool>` keeps both, so the new size check sees 2 where at most 1 is allowed and fails in either case.

The third weakness is a lifetime bug in the helpers themselves. The callbacks capture the local `result` by reference, and the comment relies on the drain running them while that local still exists. That holds only if the service posts its answer in time for that drain. `MainThreadQueue` also offers `PostAfterDrain`, which deliberately holds an action back for a later drain, so an answer that misses the helper's drain is a realistic way for the service to go wrong.

In that case the helper returns an empty optional and the test fails, which is right. However, the callback is still in the process-wide queue with a reference to a dead stack variable. The fixture's constructor drains that queue before the next test, so it would run the callback and write through the dangling reference. A plain failure in one test could then corrupt memory in another, and that is a poor way to learn about a late answer.

I therefore let the callback share ownership of what it writes to. `Results` is a `std::shared_ptr<std::vector<bool>>`, and `RecordInto` returns a callback that holds its own copy of the pointer. Whenever the callback runs, the vector is alive. Making the result a fixture member would not be enough, because the fixture object is destroyed before the next one is constructed, and it is that next constructor that drains the leftovers.

The call, the check before the drain, the drain and the check after it are the same for both operations, so I put them in one place, `ResultOf`. It takes the call as a callable and passes it the recording callback, so `Report` shrinks to a single return, and `SignIn` to its `Configure` and `Activate` steps and a single return. Copying the missing `EXPECT_FALSE` into `Report` would be smaller, but it would leave the overwritten answers and the dangling reference in both helpers, and the two could drift apart again.

An absent answer must keep its present meaning. `ResultOf` returns `std::nullopt` when nothing has been recorded, so comparing the helper's result with either true or false still fails, as it does today. That is why the size check is `EXPECT_LE` with 1 and not an equality: an absent answer is already reported by the caller's comparison. For one answer the helpers return the same value as before. For a repeated answer they now return the first one, but the test has failed by then.

One kind of late answer still needs a home. If a call is answered properly in its drain and a further answer is held back for a later drain, the helper returns before that answer runs. The fixture's destructor can catch it by expecting `PendingCount()` to be zero before it calls `Configure({})`. Since `Drain` runs actions until nothing is left, anything still pending was either held back or posted after the last drain. The failure then belongs to the test that caused it. `EXPECT_EQ` is suitable in a destructor, because it records a failure without returning.

The constructor's drain stays. Tests elsewhere in the process may leave work in the shared queue, and this fixture should not be blamed for it. It starts from a drained queue and only answers for what is waiting at its own end. I assume that no background thread posts to the queue during these tests, which is probably so, since the helpers already depend on the answer being queued by the time the call returns.

The helpers drain after every call, so they never show how the service behaves when several calls are outstanding. I add a case that signs in and then makes three reports before one drain: 0.375 for `thaw_all_levels`, a NaN for the same achievement, and 100.0 for `thaw_first_level`. Nothing may be recorded before the drain. Afterwards the list must be true, false, true, because the queue runs actions in posting order and a progress that is not finite is refused. A lost or repeated answer, or a refusal swapped with a neighbour, changes that list. The file must hold 0.375 and 100.0, which shows that the refused report in the middle disturbs neither neighbour.

The remaining adjustments follow from this. The file needs `<functional>`, `<memory>` and `<vector>` for the types it now names itself. The comment at the top says that each helper hands back what the callback received, so I make it mention the delivery check too. The comment about writing to a local by reference goes away with the code it describes. No expectation is loosened: the check inside `SignIn` moves into `ResultOf`, where it guards `Report` as well.

@@ -2,8 +2,9 @@
  * Checks that a games service reports sign-in and achievement progress through callbacks that
  * arrive by the main-thread queue, and that progress is recorded only after a successful sign-in.
  * The service is static, so the fixture sets it up for each test and resets it afterwards. Each
- * helper makes a call, drains the queue and hands back what the callback received. The
- * achievements file in a temporary directory is then compared with the expected text.
+ * helper makes a call, checks that the callback waits for the drain and comes no more than once,
+ * and hands back what it received. The achievements file in a temporary directory is then compared
+ * with the expected text.
  */
 #include "platform/games_service.h"
 
@@ -12,10 +13,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/main_thread_queue.h"
@@ -28,7 +32,33 @@
     // The queue is shared by the whole process, so callbacks left by an earlier test are run off
     // before this one starts.
     GamesServiceTest() { MainThreadQueue::Main().Drain(); }
-    ~GamesServiceTest() override { GamesService::Configure({}); }
+    ~GamesServiceTest() override {
+        // Work still waiting here came too late for the call that caused it. It counts against this
+        // test instead of being run off unseen before the next one.
+        EXPECT_EQ(MainThreadQueue::Main().PendingCount(), 0u);
+        GamesService::Configure({});
+    }
+
+    // What callbacks have received, in the order of arrival. Each callback shares the ownership, so
+    // one that runs after its test has ended still writes to live memory.
+    using Results = std::shared_ptr<std::vector<bool>>;
+
+    static std::function<void(bool success)> RecordInto(Results results) {
+        return [results](bool success) { results->push_back(success); };
+    }
+
+    // Runs `call` with a recording callback, drains the queue and returns what the callback
+    // received, or nothing if it did not come.
+    template <typename Call>
+    static std::optional<bool> ResultOf(Call call) {
+        const Results results = std::make_shared<std::vector<bool>>();
+        call(RecordInto(results));
+        EXPECT_TRUE(results->empty()) << "never inside the call";
+        MainThreadQueue::Main().Drain();
+        EXPECT_LE(results->size(), 1u) << "no more than one result for one call";
+        if (results->empty()) return std::nullopt;
+        return static_cast<bool>(results->front());
+    }
 
     // Signs in with the given settings and returns what the callback received, after a drain.
     std::optional<bool> SignIn(GamesServiceSettings settings, bool activate = true) {
@@ -36,20 +66,11 @@
         // settings of this test.
         GamesService::Configure(settings);
         if (activate) GamesService::Activate();
-        std::optional<bool> result;
-        // The callback writes to a local by reference; the drain below runs it while that local
-        // still exists.
-        GamesService::Authenticate([&](bool success) { result = success; });
-        EXPECT_FALSE(result) << "never inside the call";
-        MainThreadQueue::Main().Drain();
-        return result;
+        return ResultOf([](const auto& onDone) { GamesService::Authenticate(onDone); });
     }
 
     std::optional<bool> Report(const std::string& id, double progress) {
-        std::optional<bool> result;
-        GamesService::ReportProgress(id, progress, [&](bool success) { result = success; });
-        MainThreadQueue::Main().Drain();
-        return result;
+        return ResultOf([&](const auto& onDone) { GamesService::ReportProgress(id, progress, onDone); });
     }
 
     static std::string AchievementsText() {
@@ -81,6 +102,20 @@
     EXPECT_EQ(Report("thaw_first_level", 100.0), true);
     EXPECT_EQ(Report("thaw_all_levels", 0.75), true);
     EXPECT_EQ(AchievementsText(), "{\"thaw_all_levels\":0.75,\"thaw_first_level\":100.0}\n");
+}
+
+TEST_F(GamesServiceTest, ReportsMadeBeforeOneDrainAreEachAnsweredOnceInTheirOrder) {
+    ASSERT_EQ(SignIn({.enabled = true}), true);
+    const Results results = std::make_shared<std::vector<bool>>();
+    GamesService::ReportProgress("thaw_all_levels", 0.375, RecordInto(results));
+    // The refused report in the middle must neither overtake its neighbours nor disturb them.
+    GamesService::ReportProgress("thaw_all_levels", std::numeric_limits<double>::quiet_NaN(),
+                                 RecordInto(results));
+    GamesService::ReportProgress("thaw_first_level", 100.0, RecordInto(results));
+    EXPECT_TRUE(results->empty()) << "never inside the call";
+    MainThreadQueue::Main().Drain();
+    EXPECT_EQ(*results, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(AchievementsText(), "{\"thaw_all_levels\":0.375,\"thaw_first_level\":100.0}\n");
 }
 
 TEST_F(GamesServiceTest, AProgressThatIsNotAFiniteNumberIsRefused) {
